Make image saving all-or-nothing. Today savePng and saveImage write straight onto the destination, so a save that breaks off or fails can leave a damaged file where a good picture was, and another program can read a half-written image. When the destination is a regular file or does not exist yet, the finished picture should appear there in one step, and a failed save should leave an earlier picture untouched. It is acceptable that this needs permission to create files in that folder, and that a replaced picture becomes a new file. Other destinations, such as symbolic links and devices, should be written as they are now.

Both save calls hand the caller's path directly to SDL_image: savePng through IMG_SavePNG, and the JPEG branch of saveImage through IMG_SaveJPG with quality 90. SDL_image opens that path for writing, which truncates whatever is there, and only then encodes and writes the pixels. Until the call returns, the destination holds an incomplete image. If the encoder fails, our code reports "cannot write" and returns false, but it does nothing about the old picture, which is already gone by then.

This matters because these calls overwrite pictures in normal use. The window platform code returns target.saveImage(path, error) directly, so the bool and the message are all it gets. A false result there should mean that nothing changed, and at present it does not. A viewer or script that watches the file can also pick it up between the truncation and the last byte.

The usual cure is to write a neighbouring file and rename it over the destination. I put the neighbour in the same folder because a rename within one file system replaces the name in one step, while a system temporary folder may be on another volume, where rename fails. Encoding into memory first and then writing the bytes would protect against encoder failures, but the final write would still truncate the destination, so a reader could still see part of it. The neighbour's name is the path plus ".part". The suffix does no harm to the format, because IMG_SavePNG and IMG_SaveJPG each write a fixed one.

The two calls need identical handling, so I want one helper in the anonymous namespace that takes the path, the error string and a callable doing the actual SDL_image call. Each save function then passes a small lambda, and the "cannot write" message is built in the helper instead of twice. The callable still calls surface(), so the pixels come from the same place as before. The header needs no change, since neither signature moves.

Take "shots/a.png" where a good picture already exists. Now IMG_SavePNG receives "shots/a.png" itself, and a failure halfway leaves a damaged file under that name. With the helper it receives "shots/a.png.part". On success that file is renamed to "shots/a.png"; on failure it is removed, and "shots/a.png" keeps its old content. The error still starts with "cannot write shots/a.png: ", though the SDL part after the colon may now mention the ".part" name.

Renaming is wrong for some destinations. If the path is a symbolic link, rename would replace the link instead of the file it points to, and for a device such as "/dev/null" it would try to replace the device entry. So I check the type with symlink_status, which does not follow links, and use the neighbour only for a regular file or a name that does not exist. Every other type, including a status that cannot be read, goes to SDL_image under its own name. A directory therefore fails in the write call, as it does today.

Some costs remain. The folder must allow new files, a replaced picture does not keep the old file's permissions or hard links, and an existing file that already has the ".part" name is overwritten. If the process is killed during encoding, the ".part" file stays behind, but the destination is intact. The rename itself can also fail; then the helper reports the std::error_code message, because IMG_GetError would know nothing about it, and removes the leftover. SDL takes file names as UTF-8, so I build the filesystem path from a std::u8string; otherwise a non-ASCII name on Windows could refer to a different file in the rename than in the write.

A test should save over an existing regular file and check that the new image loads and no ".part" file remains, once for PNG and once for JPEG. Saving into a missing folder should still return false with a message that starts with "cannot write". On systems with symbolic links, saving through a link should leave the link in place and update its target. To pin the failure case, a test can put a non-empty directory at the ".part" name, so that the write cannot start, and then compare the old picture's bytes.

@@ -2,7 +2,8 @@
  * Pairs a surface with a software renderer that draws into it, and saves the result as PNG or
  * JPEG. Each working pair is also listed in a locked table, so code holding just the renderer can
  * find its pixels through surfaceOf(). A failed construction leaves a message, and the save calls
- * pass it on.
+ * pass it on. A save fills a neighbouring file first and renames it into place, so a regular file
+ * at the destination is replaced by a complete image or left alone.
  */
 #include "engine/backend/sdl/offscreen.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,37 @@
 
 std::mutex g_liveMutex;
 std::vector<std::pair<const SDL_Renderer*, SDL_Surface*>> g_live;
+
+// Calls write(file name), which returns 0 on success, and sees that `path` gets the result whole.
+template <typename Write>
+bool writeWhole(const std::string& path, std::string& error, Write write) {
+    namespace fs = std::filesystem;
+    // SDL takes file names as UTF-8, so the rename must read them the same way.
+    const fs::path target(std::u8string(path.begin(), path.end()));
+    fs::path part = target;
+    part += ".part";
+
+    // A rename would replace a link or a device instead of writing to it, so those are written
+    // directly.
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    const bool direct = type != fs::file_type::regular && type != fs::file_type::not_found;
+    const std::string written = direct ? path : path + ".part";
+    if (write(written.c_str()) != 0) {
+        error = "cannot write " + path + ": " + IMG_GetError();
+        if (!direct) fs::remove(part, ec);
+        return false;
+    }
+    if (direct) return true;
+
+    fs::rename(part, target, ec);
+    if (ec) {
+        error = "cannot write " + path + ": " + ec.message();
+        fs::remove(part, ec);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,11 +107,7 @@
         error = _error;
         return false;
     }
-    if (IMG_SavePNG(surface(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + IMG_GetError();
-        return false;
-    }
-    return true;
+    return writeWhole(path, error, [this](const char* file) { return IMG_SavePNG(surface(), file); });
 }
 
 bool Offscreen::saveImage(const std::string& path, std::string& error) {
@@ -95,11 +125,7 @@
         error = _error;
         return false;
     }
-    if (IMG_SaveJPG(surface(), path.c_str(), 90) != 0) {
-        error = "cannot write " + path + ": " + IMG_GetError();
-        return false;
-    }
-    return true;
+    return writeWhole(path, error, [this](const char* file) { return IMG_SaveJPG(surface(), file, 90); });
 }
 
 }  // namespace engine::sdl
